Make the reactor's registrations safe across fork. A forked child starts its own reactor, whose keys begin again at 1, so a link inherited from the parent can hold the same key as one of the child's own links. Closing the inherited link then unregisters the child's link, which stops hearing events. Changing or closing an inherited link also starts a reactor in a child that registers nothing, and the child keeps the parent's epoll descriptor open. An inherited key should have no effect in the child, and events the parent collected should not be delivered there after the fork.

A reactor belongs to one process, but its registrations are named by keys that links carry with them through a fork. Today the counter `next_key` sits inside `Reactor` and starts at 1. The fork handler only stores null in `g_reactor`, so the child makes a fresh `Reactor` when it next needs one, and that reactor counts from 1 again. The links copied from the parent still hold the keys they were given there. Nothing in the child can tell those old keys from new ones.

A short sequence shows the damage. The parent registers one link on descriptor 7 and gets key 1, then forks. The child registers a link of its own on descriptor 9, and its new reactor also hands out key 1. When the inherited link is closed in the child, `socket_link.cpp` calls `reactor_unregister` with its stored key and descriptor, here 1 and 7. The lookup in `endpoints` finds the child's link under key 1, and by its contract the function lets go of that endpoint. From then on `run` finds no endpoint for the child's events and skips them, so a healthy link goes silent.

There is a second, quieter cost. Both `reactor_watch` and `reactor_unregister` get their reactor from `the_reactor()`, which makes one when none exists. A child that never registers a link but closes an inherited one therefore creates an epoll instance and detaches a thread, only to find an empty map. These two functions never need to create anything, because a key that is valid in this process implies that its reactor already exists.

The cause of the collision is the lifetime of the counter, so I move it out of `Reactor` into a process-wide atomic, `g_next_key`. Fork copies its value, and the child counts on from where the parent stood. In the example, the counter is 2 at the fork, so the child's own link gets key 2 while the inherited link keeps key 1. Parent and child may later hand out equal numbers, but that is harmless, because each number is only used in the process that issued it or in children forked afterwards, whose counters are already past it.

Unique keys alone would fix the lookup in `reactor_unregister`, but not `reactor_watch`, which does no lookup. A child may take over an inherited socket by registering the same descriptor again. If the old link then changed what it watches, it would modify the registration of that descriptor and put its own stale key into it. I therefore record in each reactor the first key it can hand out, `first_key`, and let a small helper, `reactor_of`, return null for any lower key. This costs one comparison and needs no lock, which suits `reactor_watch` because links probably call it often.

The bound has to be correct when several threads start the reactor at once. Each candidate reads `g_next_key` before it tries to publish itself with the compare-and-exchange, and keys are only drawn in `reactor_register` after a reactor has been obtained. So no key of this process can be drawn before the winning reactor has read the counter, and every key it issues is at or above its `first_key`. Since the counter starts at 1, key 0 is always below the bound. The separate test for `key == 0` therefore becomes redundant in both functions, and key 0 is still ignored.

Next comes the child's copy of the epoll descriptor. `EPOLL_CLOEXEC` closes it only on exec, so a child that keeps running the same program holds it for good. The fork handler can close it, since `close` is safe to call at that point and affects only the child's reference. The parent's epoll instance and its registrations stay in place because the parent still has its own descriptor. I also set the stored `epoll_fd` to -1, so that the abandoned reactor cannot refer to a descriptor number that the child reuses later.

I considered going further and clearing the abandoned `endpoints` map in the handler, and I decide against it. Another thread of the parent may have held the reactor's mutex, or been halfway through changing the map, at the moment of the fork. Dropping the last reference could also run a link's destructor inside a fork handler, with effects that are hard to predict. The abandoned `Reactor` therefore stays in the child's memory, as it does today.

One path remains, because `on_events` runs on the reactor thread. If a link forks inside that call, the surviving thread in the child is a copy of the reactor thread, and on return it would carry on with the rest of the parent's batch. With three events collected and the fork in the first, the child would deliver the other two to inherited links. After each delivery I compare `g_reactor` with the reactor that `run` serves and return when they differ. In the parent they are always equal, because the reactor is published before its thread starts.

Comparing process ids would be another way to recognise a child, and it would not need the fork handler. It would mean asking for the id on every `reactor_watch`, though, while the handler already resets `g_reactor` exactly when the process changes. I keep that mechanism and give the handler a name, since it now does more than one store.

For callers, the signatures and the meaning of 0 stay as they are. In a process that never forks, keys still start at 1 and rise by one with each attempt to register. The visible difference in a child is that its keys continue from the parent's, and that watching or unregistering an inherited key does nothing. Callers only hand the key back, so the larger numbers should not matter to them.

A test should register one end of a socket pair, fork, and register a different pair in the child. It then unregisters the inherited key and checks that the child's endpoint still hears input. A second case closes an inherited link in a child that registers nothing and checks that no additional thread appears. A third forks inside `on_events` with further events pending and checks that the child delivers none of them. The parent should keep receiving its events throughout, which pins down that closing the child's descriptor leaves the parent's epoll instance alone.

@@ -18,12 +18,20 @@
 struct Reactor {
   int epoll_fd = -1;
   std::mutex mutex;
-  uint64_t next_key = 1;
+  // Lower keys were handed out before the fork that made this process, so they
+  // name registrations with an ancestor's reactor and none with this one.
+  uint64_t first_key = 1;
   std::unordered_map<uint64_t, std::shared_ptr<ReactorEndpoint>> endpoints;
 };
 
+// The key of the next registration.  It is kept outside the reactor so that a
+// forked child counts on from its parent: the links it inherited still hold
+// the parent's keys, and those must not name links of the child's own.
+std::atomic<uint64_t> g_next_key{1};
+
 // Never destroyed: links may be closed while static destructors run.  A
-// forked child has no reactor thread, so it makes a reactor of its own.
+// forked child has no reactor thread, so it makes a reactor of its own when
+// it first registers a link.
 std::atomic<Reactor *> g_reactor{nullptr};
 
 void run(Reactor *reactor) {
@@ -43,17 +51,34 @@
         endpoint = found->second;
       }
       endpoint->on_events(events[i].events);
+      // When the endpoint forked in there, this may be the child: the other
+      // events, and the epoll instance they came from, are its parent's.
+      if (g_reactor.load(std::memory_order_acquire) != reactor) return;
     }
   }
 }
 
+// Runs in a forked child.  The parent's reactor is left in memory with its
+// endpoints: another thread may have held its mutex at the fork, and letting
+// go of a link could run its destructor here.  Closing the child's copy of the
+// epoll descriptor does not disturb the parent, which has its own.
+void abandon_reactor() {
+  Reactor *reactor = g_reactor.exchange(nullptr);
+  if (reactor == nullptr) return;
+  ::close(reactor->epoll_fd);
+  reactor->epoll_fd = -1;  // the child may soon use the number for another file
+}
+
+// The reactor of this process, made when there is none yet.
 Reactor *the_reactor() {
   if (Reactor *reactor = g_reactor.load(std::memory_order_acquire)) return reactor;
   static std::once_flag fork_handler;
-  std::call_once(fork_handler,
-                 [] { ::pthread_atfork(nullptr, nullptr, [] { g_reactor.store(nullptr); }); });
+  std::call_once(fork_handler, [] { ::pthread_atfork(nullptr, nullptr, abandon_reactor); });
   auto *made = new Reactor;
   made->epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  // Keys are drawn only once a reactor is published, so none of this process's
+  // own can be lower than what the counter holds now.
+  made->first_key = g_next_key.load();
   Reactor *expected = nullptr;
   if (made->epoll_fd < 0 || !g_reactor.compare_exchange_strong(expected, made)) {
     if (made->epoll_fd >= 0) ::close(made->epoll_fd);
@@ -62,6 +87,15 @@
   }
   std::thread(run, made).detach();
   return made;
+}
+
+// The reactor that handed out `key`, or null when this process has none that
+// did: for key 0, and in a forked child for a key of its parent's.  Never
+// makes a reactor, since a new one could not have handed out the key.
+Reactor *reactor_of(uint64_t key) {
+  Reactor *reactor = g_reactor.load(std::memory_order_acquire);
+  if (reactor == nullptr || key < reactor->first_key) return nullptr;
+  return reactor;
 }
 
 epoll_event watched(uint64_t key, bool input, bool output) {
@@ -77,7 +111,7 @@
   Reactor *reactor = the_reactor();
   if (reactor == nullptr) return 0;
   std::lock_guard<std::mutex> hold(reactor->mutex);
-  const uint64_t key = reactor->next_key++;
+  const uint64_t key = g_next_key.fetch_add(1);
   epoll_event event = watched(key, false, false);
   if (::epoll_ctl(reactor->epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) return 0;
   reactor->endpoints.emplace(key, std::move(endpoint));
@@ -85,8 +119,8 @@
 }
 
 void reactor_watch(uint64_t key, int fd, bool input, bool output) {
-  Reactor *reactor = the_reactor();
-  if (reactor == nullptr || key == 0) return;
+  Reactor *reactor = reactor_of(key);
+  if (reactor == nullptr) return;
   // Modifying the registration makes epoll look at the socket again, which is
   // what reports a condition that came about while it was not watched.
   epoll_event event = watched(key, input, output);
@@ -94,8 +128,8 @@
 }
 
 void reactor_unregister(uint64_t key, int fd) {
-  Reactor *reactor = the_reactor();
-  if (reactor == nullptr || key == 0) return;
+  Reactor *reactor = reactor_of(key);
+  if (reactor == nullptr) return;
   std::shared_ptr<ReactorEndpoint> released;  // let go of outside the mutex
   std::lock_guard<std::mutex> hold(reactor->mutex);
   auto found = reactor->endpoints.find(key);
